The settings fuzz target should verify that putting a value under a key leaves the rest of the document as it was. Today it compares the reread document only with the already changed one and counts lines, so damage to a neighbouring line goes unnoticed.

After PutSetting, the fuzz target checks three things: the rewritten document reads back equal to changed, FindSetting returns the trimmed value, and the number of lines grows by one exactly when the key was missing. None of these compares the contents of the other lines with document, the state before the put. If PutSetting itself damages a line, changed already carries the damage and reread agrees with it.

Suppose document holds one entry with key "a" and value "1", and kKey is missing. If PutSetting added the key but also emptied the value of "a", reread == changed would hold, the value would be found, and the line count would be 2 as expected, so the present checks pass. With the new check, the first difference is at index 0. Inserting the reread line there gives a document that still differs from reread, so the check fails. When PutSetting behaves, the first difference is at index 1, inserting the new entry there reproduces reread, and the check passes.

I replay the one permitted change on a copy of document and compare whole documents. This reuses the existing equality, so the utf8 flag, line kinds, keys and order are all covered. Building the expected document from FindSetting would lean on the same lookup that is under test. The exact insertion point stays open, because PutSetting only promises to add the entry before the first header. The helper therefore takes the first differing line, and requires that it is an entry with no header ahead of it.

If the key already holds the same value, nothing differs and the two documents must simply be equal. If it holds another value, only value is copied over, so a rewritten key text still fails, which fits PutSetting's promise to set the key's value. A lost line fails the final comparison as well. The existing checks stay, since the line count still ties an added entry to the key having been missing.

@@ -51,6 +51,27 @@
     return value;
 }
 
+// Whether after is before with at most one entry of the leading section added or given
+// another value, and nothing else touched.
+bool AtMostOneEntrySet(SettingsDocument before, const SettingsDocument& after) {
+    std::size_t at = 0;
+    bool leading = true;
+    while (at < before.lines.size() && at < after.lines.size() &&
+           before.lines[at] == after.lines[at]) {
+        leading = leading && after.lines[at].kind != SettingsLine::Kind::Header;
+        ++at;
+    }
+    if (at < after.lines.size()) {
+        if (!leading || after.lines[at].kind != SettingsLine::Kind::Entry)
+            return false;
+        if (before.lines.size() < after.lines.size())
+            before.lines.insert(before.lines.begin() + at, after.lines[at]);
+        else
+            before.lines[at].value = after.lines[at].value;
+    }
+    return before == after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +90,7 @@
     PutSetting(changed, kKey, value);
     const SettingsDocument reread = ParseSettings(WriteSettings(changed));
     Check(reread == changed);
+    Check(AtMostOneEntrySet(document, reread));
     Check(FindSetting(reread, kKey) == std::string(Trim(value)));
     Check(reread.lines.size() == document.lines.size() + (FindSetting(document, kKey) ? 0 : 1));
 
